PlayerGraphTest checks everything about the player graph in one long case per stream kind, so an early failure hides the rest. Two situations are also missing. No case plays a clip from start to end without a seek. The only resumed pause comes right after a seek, before the clock has moved, so it cannot show that a position reached by playing is held. Please separate the check of the filter chain from the playback checks, and cover an uninterrupted playback and a pause half way through the clip, for both stream kinds. Keep every existing check.

The single case in PlayerGraphTest does two jobs. It creates a clip, registers the components, builds the graph and checks which pins are joined. Then it goes straight on to pausing, running, seeking and completing. Several of the early checks are ASSERT macros, so when `source->GetPin(0)->IsConnected()` is false, the case ends there and says nothing about playback. The setup is also local to that one body, so any further playback case would have to repeat all of it.

The first gap in coverage is plain playback. The final count in the present case is `13 + 3 + 12`, which is 28 pictures, because the case seeks twice and shows some of the clip again. The recipe asks for its default of 25 frames. No check compares the number of rendered pictures with the number of frames in the clip, although that is the simplest thing a player does.

The second gap is the pause. The present case seeks back to `kUnitsPerSecond / 2`, pauses at once, advances the clock by 300 ms and expects the position to be `kUnitsPerSecond / 2`. Between the seek and the pause the clock does not move, so the expected value is simply the seek target. A graph that forgot the played time on a pause and reported the start of its current segment would still give the right answer.

Concretely, the clock starts at 1000 ms. If the graph runs from the beginning and the clock advances by 520 ms, which is the 20 ms start delay plus half a second, the position is 5,000,000 units of 100 ns. If I pause there and advance by another 2000 ms, the position must still be 5,000,000. A graph that fell back to the segment start would report 0, and one that kept counting would report a position beyond 5,000,000. Under the present lines the first of those faults passes; in the new case both fail.

I want the setup to be shared, so the fixture takes over the temporary folder, the recipe, the registry, the clock, the graph, the four filters and the renderer pointer. `SetUp` builds the graph and finds the renderer. GoogleTest skips the test body after a fatal failure in `SetUp`, so the ASSERT macros there keep their meaning. The order of the members matters: the graph holds references to the registry and the clock, so it is declared after them and destroyed before them, as the locals are today.

I make the fixture a struct with plain member names, in the manner of `KindCase`. A class whose members end in an underscore would also work, but then almost every line of the playback sequence would change only for the rename. With plain names the existing checks read exactly as before, and it is easy to confirm that none has been lost. The body of `SetUp` can likewise stay close to the present setup when it is defined outside the struct.

The end of playback is needed in three cases, so it becomes a helper, `PlayToEnd`. It advances the clock by 2000 ms, waits for completion, checks for `EC_COMPLETE` and compares the final position with the duration. The long case makes exactly these checks today. The only difference is that the count of 28 is now read after the position has been compared, and by then the stream is complete, so the count should not change. Stopping the graph stays in each case, since the counts are read before it.

The chain checks become a case of their own, which never leaves the stopped state. The playback sequence with its seeks follows as a separate case. The old case name covers both jobs, so I replace it with two names that each describe one. Anyone who filters on the old name would have to adjust the filter; I know of nothing in the program that does so, but build scripts still have to be checked.

The uninterrupted case pauses until the first picture is shown, runs, and then plays to the end. It expects `renderer->rendered()` to equal `wanted.frames`, which is 25. This agrees with the numbers already in the file: 13 pictures are shown by half a second, and the 12 after the second seek are the remainder of the clip. It also relies on late pictures being shown rather than dropped when the clock jumps by 2000 ms. The present case already depends on that for its last 12 pictures.

The pause case runs to half a second and waits for 13 pictures before it pauses. I then advance by 2000 ms rather than 300 ms, because 2000 ms is longer than the rest of the clip. If the graph let time pass while paused, the position would be clearly wrong. After that it runs again and must complete at the duration, which shows that the pause did not break the stream.

I am careful about the picture count while paused. `CRendererBase` shows a picture that arrives during a pause at once and holds it, so the count may be 13 or somewhat higher at the moment I read it. An exact number would depend on thread timing. I therefore only require fewer pictures than the clip holds. This check is modest, because a faulty renderer might not have caught up yet when the count is read, so the exact position is the main evidence in this case.

For the same reason I do not check an exact total after the resumed playback. A picture is probably waiting for its time when the pause arrives, and it should be shown once, but the existing checks do not settle that for a pause in the middle of running. The uninterrupted case already fixes the total where no such question arises.

The existing pause check stays, because keeping a seek target through a pause is still worth testing. Its comment now says that the clock has not moved yet, so it is not mistaken for the new case. The cost is more setup: four cases for each of the two kinds make eight instances, and each encodes its own clip. With 25 small frames per clip that is probably acceptable, and each case gets a fresh graph, clock and picture count.

@@ -42,41 +42,77 @@
   return video->rendered() == count;
 }
 
-class PlayerGraphTest : public ::testing::TestWithParam<KindCase> {};
+// Each case starts with a clip of its kind, rendered through the filters
+// the player adds; the graph is still stopped.
+struct PlayerGraphTest : public ::testing::TestWithParam<KindCase> {
+  void SetUp() override;
+  // Moves the clock past the end of the clip and checks that the running
+  // graph completes there.
+  void PlayToEnd();
 
-TEST_P(PlayerGraphTest, KindFiltersRenderAndPresentOnTheClock) {
-  const KindCase& c = GetParam();
   test::TempDir dir;
   test::MediaRecipe wanted;
+  ClassRegistry registry;
+  ManualClock clock{1000};
+  std::shared_ptr<FilterGraph> graph;
+  std::shared_ptr<BaseFilter> source, splitter, video, audio;
+  CVideoRenderer* renderer = nullptr;
+};
+
+void PlayerGraphTest::SetUp() {
+  const KindCase& c = GetParam();
   wanted.kind = c.kind;
   const auto path = dir.path() / "clip.mpg";
   ASSERT_TRUE(test::MakeMedia(path, wanted));
 
-  ClassRegistry registry;
   registry.SetKnownModules({});
   RegisterComponents(registry);
-  ManualClock clock(1000);
-  auto graph = FilterGraph::Create(registry, clock);
-  std::shared_ptr<BaseFilter> source, splitter, video, audio;
+  graph = FilterGraph::Create(registry, clock);
   ASSERT_EQ(graph->AddSourceFilter(path.string(), "Source File", &source), S_OK);
   ASSERT_EQ(graph->AddFilterByClass(c.splitter, c.splitterName, &splitter), S_OK);
   ASSERT_EQ(graph->AddFilterByClass(c.video, c.videoName, &video), S_OK);
   ASSERT_EQ(graph->AddFilterByClass(c.audio, c.audioName, &audio), S_OK);
   ASSERT_EQ(graph->Render(source->GetPin(0)), S_OK);
+  for (const auto& f : graph->EnumFilters()) {
+    if (auto* r = dynamic_cast<CVideoRenderer*>(f.get())) {
+      renderer = r;
+    }
+  }
+  ASSERT_NE(renderer, nullptr);
+}
+
+void PlayerGraphTest::PlayToEnd() {
+  clock.Advance(2000);
+  int32_t code = 0;
+  ASSERT_EQ(graph->WaitForCompletion(10000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  int64_t position = 0;
+  ASSERT_EQ(graph->GetCurrentPosition(&position), S_OK);
+  int64_t duration = 0;
+  ASSERT_EQ(graph->GetDuration(&duration), S_OK);
+  EXPECT_EQ(position, duration);
+}
+
+TEST_P(PlayerGraphTest, KindFiltersJoinTheChain) {
+  const KindCase& c = GetParam();
   // The chain went through the filters added by hand.
   ASSERT_TRUE(source->GetPin(0)->IsConnected());
   EXPECT_EQ(source->GetPin(0)->ConnectedTo()->filter(), splitter.get());
   ASSERT_NE(video->FindPin(c.videoInput), nullptr);
   EXPECT_EQ(video->FindPin(c.videoInput)->ConnectedTo(), splitter->FindPin("Video"));
   EXPECT_EQ(audio->GetPin(0)->ConnectedTo(), splitter->FindPin("Audio"));
-  CVideoRenderer* renderer = nullptr;
-  for (const auto& f : graph->EnumFilters()) {
-    if (auto* r = dynamic_cast<CVideoRenderer*>(f.get())) {
-      renderer = r;
-    }
-  }
-  ASSERT_NE(renderer, nullptr);
+}
 
+TEST_P(PlayerGraphTest, PlaysAllPicturesWithoutASeek) {
+  ASSERT_EQ(graph->Pause(), S_OK);
+  EXPECT_TRUE(WaitForRendered(renderer, 1));
+  ASSERT_EQ(graph->Run(), S_OK);
+  PlayToEnd();
+  EXPECT_EQ(renderer->rendered(), wanted.frames);
+  EXPECT_EQ(graph->Stop(), S_OK);
+}
+
+TEST_P(PlayerGraphTest, PresentsAndSeeksOnTheClock) {
   // Paused: the first picture shows and waits.
   ASSERT_EQ(graph->Pause(), S_OK);
   EXPECT_TRUE(WaitForRendered(renderer, 1));
@@ -112,22 +148,34 @@
                                 AM_SEEKING_NoPositioning),
             S_OK);
 
-  // A pause freezes the position; running on finishes the file.
+  // A pause before the clock has moved keeps the seek's position; running
+  // on finishes the file.
   ASSERT_EQ(graph->Pause(), S_OK);
   clock.Advance(300);
   ASSERT_EQ(graph->GetCurrentPosition(&position), S_OK);
   EXPECT_EQ(position, kUnitsPerSecond / 2);
   ASSERT_EQ(graph->Run(), S_OK);
-  clock.Advance(2000);
-  int32_t code = 0;
-  ASSERT_EQ(graph->WaitForCompletion(10000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  PlayToEnd();
   // 13, 3 after the first seek, 12 after the second (12.5 onwards).
   EXPECT_EQ(renderer->rendered(), 13 + 3 + 12);
+  EXPECT_EQ(graph->Stop(), S_OK);
+}
+
+TEST_P(PlayerGraphTest, PauseHalfWayHoldsThePosition) {
+  ASSERT_EQ(graph->Pause(), S_OK);
+  EXPECT_TRUE(WaitForRendered(renderer, 1));
+  ASSERT_EQ(graph->Run(), S_OK);
+  clock.Advance(20 + 500);  // the start delay, then half a second
+  EXPECT_TRUE(WaitForRendered(renderer, 13)) << renderer->rendered();
+  ASSERT_EQ(graph->Pause(), S_OK);
+  // Longer than the rest of the clip, which must still be there to play.
+  clock.Advance(2000);
+  int64_t position = 0;
   ASSERT_EQ(graph->GetCurrentPosition(&position), S_OK);
-  int64_t duration = 0;
-  ASSERT_EQ(graph->GetDuration(&duration), S_OK);
-  EXPECT_EQ(position, duration);
+  EXPECT_EQ(position, kUnitsPerSecond / 2);
+  EXPECT_LT(renderer->rendered(), wanted.frames);
+  ASSERT_EQ(graph->Run(), S_OK);
+  PlayToEnd();
   EXPECT_EQ(graph->Stop(), S_OK);
 }
 
